CheckOutputs protects the other files of a run from the trace alone. With --record and --replay on one path it finds no clash, so the recording being replayed can be lost, and --analytics and --last-frame are not checked against other files either. The default analytics file is overlooked too.

The files of --trace, --analytics (given or default), --record and --last-frame must be refused when they coincide with each other or with the script, replay or settings file. Existing --trace messages stay. Devices such as /dev/null may be shared, also by --trace. The help text should state the rule.

CheckOutputs is meant to stop a run from destroying one of its own files, but it asks that question for a single file. Its loop calls SameFile with trace on the left side every time, and the script, the settings file, the analytics file, the replay and the record on the right. When --trace is not given, trace is empty, SameFile returns false for each entry, and the function returns an empty text whatever the other options say.

The comment above the function already gives away the weakness: it says that --analytics and --record are files the run writes. A file that is written can overwrite something just as a trace can. The most harmful case is probably --record on the path of --replay, because a user who replays a recording and records again may well reuse the name. lastFrame is worse off still, since it is not in the list, so even a trace on the same path as the picture goes through.

Take --record run.rec --replay run.rec with data/settings.json as the settings path and no --trace. Today all five comparisons start from an empty trace, so the result is empty and the caller goes on. With the new loops, record is compared with its partners, reaches replay and yields "--record run.rec names the same file as --replay; it would be overwritten". main already prints or acts on a non-empty clash, so it needs no new call.

The second gap is the analytics file that nobody named. The help text promises analytics.jsonl next to the settings when --analytics is missing, yet CheckOutputs looks only at analyticsPath, which is empty then. With the settings at data/settings.json, --trace data/analytics.jsonl passes today. I want it to give "--trace data/analytics.jsonl names the same file as the default analytics file; it would be overwritten". The different wording matters, because a message about --analytics would confuse someone who never typed that option.

The smallest repair would be a second loop for record, then a third for analyticsPath and a fourth for lastFrame. That repeats the list of partners, and the lists would drift apart as options are added. I prefer one list in which each entry has its name, its path and a flag saying whether the run writes it. The outer loop visits the written entries, and the inner loop compares each of them with all other entries. Pairs of inputs are never tested, which is right, since reading one file twice harms nothing.

The order of the list needs care, because the function returns the first clash. The trace goes first, followed by the script, the settings file, the analytics file, the replay and the record, which is the order the present loop uses. A trace that clashes with both the script and the replay is therefore still reported against --script. lastFrame goes last, so it cannot displace an existing answer. The message is built from the same pieces, with output.what in place of the literal "--trace", so the trace texts keep their wording.

An entry must not be compared with itself, because any path given is equal to itself and every run with an output would be refused. Comparing the addresses of the two list entries is enough for that. Comparing the paths would be wrong, since equal paths are exactly what the check looks for. When two outputs clash, the earlier one in the list is named first, and the function returns before the reverse pair is reached.

A wider check also brings a side effect that I have to deal with. SameFile uses fs::equivalent for paths that exist, so /dev/null is the same file as /dev/null. Today --record /dev/null --analytics /dev/null is accepted, and it is a sensible way to throw both outputs away. Without an exception the new loops would refuse it. I let SameFile return false when fs::is_other holds for the first path, which covers devices, pipes and sockets. They keep no contents that a second writer could destroy.

That exception also applies to the trace, so --trace /dev/null --analytics /dev/null changes from refused to accepted. I think this is correct, because the old message warned of an overwrite that cannot happen there. Regular files and directories are not affected by fs::is_other, and a path that does not exist yet is not either, so those still reach the existing comparisons.

For the default analytics path I take the parent folder of the settings path and append analytics.jsonl. For a bare settings.json the parent is empty and the result is simply analytics.jsonl in the working directory. An empty settings path gives an empty result, which SameFile treats as no clash. main probably builds the same path when it opens the file. That still has to be checked, because a different rule there would make this part of the check compare the wrong name. It should also be checked that main calls CheckOutputs before it opens any of the four outputs and not just before the trace.

Some text has to follow the behaviour. The comment at the top speaks only of the trace, and so does the one above CheckOutputs. The help text should state the rule beside --analytics, where the default path is mentioned, so a user can learn it before being refused. In Parse, the note about adding a name to the option chain is a good place for a reminder that a file option also needs an entry in CheckOutputs. Folders stay out of the list, because comparing a folder with a file for equality says nothing useful.

A test should pin down record against replay with the full message, lastFrame against the trace, and analyticsPath against the script. It should cover the default analytics file both as the partner of a trace and as the output that hits --script. One case with the trace on both the script and the replay fixes the reporting order. Two inputs on one path, four distinct outputs, and, on systems that have it, /dev/null given to two outputs should each return an empty text.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into an AppOptions and checks that the trace would not land on another
- * file of the run. Parse walks the arguments once, from left to right, and the first bad one ends
- * the walk with its message in the error text. CheckOutputs comes second, because it needs the
- * parsed paths and the settings path main picks from them, and it has to run before main opens the
- * trace.
+ * Turns the command line into an AppOptions and checks that the trace, the analytics, the record
+ * and the last frame would not land on each other or on a file the run reads. Parse walks the
+ * arguments once, from left to right, and the first bad one ends the walk with its message in the
+ * error text. CheckOutputs comes second, because it needs the parsed paths and the settings path
+ * main picks from them, and it has to run before main opens any of these outputs.
  */
 #include "AppOptions.h"
 
@@ -50,6 +50,9 @@
     // An empty path is an option that was not given, so two of them are no clash.
     if (a.empty() || b.empty()) return false;
     std::error_code error;
+    // A device or a pipe keeps no contents that a second writer could destroy, so several options
+    // may share /dev/null.
+    if (fs::is_other(a, error)) return false;
     if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error);
     // equivalent needs existing files, so a path yet to be created is compared by its resolved
     // spelling. absolute goes first because weakly_canonical can leave a path relative when no
@@ -57,6 +60,14 @@
     fs::path left = fs::weakly_canonical(fs::absolute(a, error), error);
     fs::path right = fs::weakly_canonical(fs::absolute(b, error), error);
     return left == right;
+}
+
+// Where the events go without --analytics, as Usage describes it: "data/settings.json" gives
+// "data/analytics.jsonl". Without a settings path there is no folder to go by, and the empty
+// result clashes with nothing.
+std::string DefaultAnalytics(const std::string& settings) {
+    if (settings.empty()) return {};
+    return (fs::path(settings).parent_path() / "analytics.jsonl").string();
 }
 
 } // namespace
@@ -72,6 +83,8 @@
            "  --dt         seconds per frame (0.001 to 1)\n"
            "  --seed       seed of the random generator (a whole number)\n"
            "  --analytics  the analytics events file (default: analytics.jsonl next to the settings)\n"
+           "               this file and those of --trace, --record and --last-frame have to differ from\n"
+           "               each other and from those of --script, --replay and --settings\n"
            "  --window     play in a desktop window (mouse or touch) instead of running headless\n"
            "  --window-size  the window's size in pixels, e.g. 450x800 (default: the largest 9:16\n"
            "               that fits 90 % of the screen's usable height)\n"
@@ -180,7 +193,8 @@
                 return Outcome::Invalid;
             }
             // --screenshots is the branch without a test: a name added to the condition above but
-            // not here would be stored as the screenshot folder.
+            // not here would be stored as the screenshot folder. An option that names a file needs
+            // an entry in CheckOutputs as well.
             std::string* target = arg == "--settings"     ? &options.settingsPath
                                   : arg == "--analytics"  ? &options.analyticsPath
                                   : arg == "--content"    ? &options.contentPath
@@ -200,19 +214,37 @@
     return Outcome::Run;
 }
 
-// Compares only the trace with the others and returns the first clash in list order. Without
-// --trace its path is empty and SameFile finds none. --analytics and --record are files the run
-// writes, which would otherwise get two writers.
+// Compares each written file of the list with all the others and returns the first clash. Both
+// loops follow the list order, so a trace that clashes with several files is reported against the
+// first of them. Two files that are only read may be the same. An option that was not given has an
+// empty path, for which SameFile finds no clash. Folders (--content, --screenshots) are not listed.
 std::string AppOptions::CheckOutputs(const std::string& settings) const {
-    struct Input {
+    struct File {
         const char* what;
         const std::string& path;
+        bool written;
     };
-    for (const Input& input :
-         {Input{"--script", script}, Input{"the settings file", settings},
-          Input{"--analytics", analyticsPath}, Input{"--replay", replay}, Input{"--record", record}}) {
-        if (SameFile(trace, input.path))
-            return "--trace " + trace + " names the same file as " + input.what + "; it would be overwritten";
+    // The events file is written even when nobody named it, so its default path counts too. The
+    // message then must not blame an option that was not given.
+    const bool defaultEvents = analyticsPath.empty();
+    const std::string events = defaultEvents ? DefaultAnalytics(settings) : analyticsPath;
+    const File files[] = {
+        {"--trace", trace, true},
+        {"--script", script, false},
+        {"the settings file", settings, false},
+        {defaultEvents ? "the default analytics file" : "--analytics", events, true},
+        {"--replay", replay, false},
+        {"--record", record, true},
+        {"--last-frame", lastFrame, true},
+    };
+    for (const File& output : files) {
+        if (!output.written) continue;
+        for (const File& other : files) {
+            // By address: a file always has the same path as itself.
+            if (&other == &output || !SameFile(output.path, other.path)) continue;
+            return std::string(output.what) + " " + output.path + " names the same file as " + other.what +
+                   "; it would be overwritten";
+        }
     }
     return {};
 }
